The check for straight thin lines works out inside its pixel loop which pixels a line covers. It asks again for every pixel whether the line runs along a row or a column, and the coverage rule is buried in one-letter variables. The expected pixels should be stated once per line and be readable on their own, with the same pixels checked and the same failure messages.

The loop in the straight-line test visits each pixel of the picture and decides there whether the line should have covered it. To do that it evaluates `from.y() == to.y()` four times per pixel: once for `along`, once to choose `t` from `x` and `y`, and once each for `a` and `b`. Only `along` and `t` depend on the pixel. The direction and both ends are fixed by `from` and `to`, so the rule about the end point is mixed with loop bookkeeping, and a reader has to decode `t`, `a` and `b` before being able to judge it.

The set of covered pixels is really a rectangle one pixel thick, and it depends only on the two ends. I therefore want a small helper, `straight_line_pixels`, that returns that `QRect`, and the loop then only asks whether the rectangle contains (x, y). I could instead hoist the direction flag and the two ends out of the loop, but the four-part condition would still sit inside it. Painting the expected line with `QPainter` would be shorter, but the expectation would then rest on another drawing routine's treatment of end points, which is just what this test should state independently. `QRect` also suits the neighbouring `count_colour`, whose comment already explains that `right()` and `bottom()` are the last pixels inside. I build the rectangle from two corner points, so the helper names the first and last covered pixels directly.

Take a line from (30, 5) to (3, 5). The present code sets `a` to 30 and `b` to 3, and on row 5 it accepts `t <= 30 && t > 3`, which is columns 4 to 30. The helper gives `first` as 4 and `last` as 30 on row 5, so the same pixels are expected. For (9, -300000) to (9, 300000), the present condition accepts every row from -300000 to 299999 in column 9. The helper returns exactly that range, and since the loop only visits pixels of the image, the part outside does no harm.

The case to be careful with is a line whose two ends are the same point. Today `a < b` is false and `t <= a && t > b` cannot hold, so nothing is expected. Taking the minimum and maximum of the start and the last drawn pixel could easily turn that into one pixel. With the conditional form, `first` is one more than `last`, the rectangle is empty, and `contains` answers false. The helper relies on the line being horizontal or vertical, as the present code does, and its comment says so.

The black-on-white expectation, the comparison of the colour bytes and the failure text stay as they are, because `covered` keeps its name and its meaning. This is a test, so it needs no further test of its own: it still has to pin down that the start is drawn and the end is not, in both directions, with and without an open paint.

@@ -58,6 +58,21 @@
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(w, h);
     return bmp;
+}
+
+// The pixels a thin line along a row or a column covers: its start up to the one before its end,
+// whichever way it runs. From 3 to 30 that is 3 to 29, from 30 to 3 it is 30 down to 4. When both
+// ends are the same point the rectangle is empty.
+QRect straight_line_pixels(QPoint from, QPoint to)
+{
+    const bool along_row = from.y() == to.y();
+    const int start = along_row ? from.x() : from.y();
+    const int end = along_row ? to.x() : to.y();
+    const int first = start < end ? start : end + 1;
+    const int last = start < end ? end - 1 : start;
+    if (along_row)
+        return QRect(QPoint(first, from.y()), QPoint(last, from.y()));
+    return QRect(QPoint(from.x(), first), QPoint(from.x(), last));
 }
 
 // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops: QRect(0, 2,
@@ -716,15 +731,10 @@
         if (inPaint)
             c.end_paint();
         const QImage img = bmp->toImage();
+        const QRect line = straight_line_pixels(from, to);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const bool along = from.y() == to.y() ? y == from.y() : x == from.x();
-                const int t = from.y() == to.y() ? x : y;
-                const int a = from.y() == to.y() ? from.x() : from.y();
-                const int b = from.y() == to.y() ? to.x() : to.y();
-                // Here t runs along the line from a to b. A rising line covers a up to b - 1, a
-                // falling one a down to b + 1: from 30 to 3 that is 30 down to 4.
-                const bool covered = along && (a < b ? t >= a && t < b : t <= a && t > b);
+                const bool covered = line.contains(x, y);
                 // The pen is black on white, and not-xor with black turns white into black, so
                 // both modes share one expectation.
                 const QRgb want = covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
